The bad-input tests for the master-data windows are meant to check what reaches the database, but several stop short of it. Odd subject names go through the expense window and never the income one. The rename test ignores the remark, and partner group names are compared with the list and not with the table. No partner is saved through the partner window, and the opening cash is read back only as text.

Please extend these checks to the stored data, including closing the opening-balance window without finishing. Existing expectations must stay, and the program itself must not change.

The comment at the head of this test source says that the tests look at the message in the fake dialogs and at what reaches the database. For several windows the second half is thin. A window that shows the right text but writes something else, or writes it to the wrong place, could pass today. I want to close that gap with test code alone, because nothing here suggests that the windows are wrong.

The subject tests are the clearest case. `subjectAdd` builds a `Tfmgxfy` and selects id 47, and `subjectRename` seeds its row with parentid '47'. Both therefore exercise only the expense window. The income window `Tfmjbqtsr` shares the `SubjectWindow` base but has its own root, 39, and its own `SubjectKind`. `SubjectKind` varies the caption, list label, root, level message and duplicate message. The empty-name and special-character wordings are not among its fields, so the income window should give the same messages for these names.

I could write a second pair of tests for income, but that would copy two bodies that differ only in a class and a number. Putting the root id in the shared name table is simpler. `addNameRows` gets a `root` column and a loop over `SubjectIds::ExpenseRoot` and `SubjectIds::IncomeRoot`, and each row name carries a prefix for its window. The seven names become fourteen rows for each test, and a failing row says which window it belongs to.

The tests still need the real window classes, not the bare base class with a kind passed in. Otherwise the expense rows would no longer construct `Tfmgxfy`, which would quietly weaken the present check. A small helper, `subjectWindow`, returns the right window for a root as a `std::unique_ptr<SubjectWindow>`. The test bodies bind a reference named `w` to it, so the calls on the window read as before.

With two windows in play, a row count alone cannot tell where a new subject landed. `subjectAdd` therefore also asks `SubjectStore::nameTaken` about the row's own root. For the padded name "  差旅  " on the income root, the answer must be true for the trimmed "差旅" under 39. For a refused name `stored` is empty, so the same line expects that no nameless subject sits under that root.

Rename has a second hole. The seeded remark is empty and the queued answer carries an empty `QString()`, so nobody would notice if the remark were lost. Only 科目全名 is read back. I seed 旧备注 and answer with a remark that contains both quote kinds. I then read both columns from one row: an accepted rename must store the new remark, and a refused one must keep 旧备注 along with 旧名. `SubjectStore::rename` takes the name and the remark together, so this is the behaviour to expect.

For partner groups, the present checks compare `captionAt` for the last list row. That caption comes from the window's own list, so a correct caption does not prove a correct row. I take the row's id from `idAt`, look up its parent through `PartnerStore`, and ask whether the name is stored there. After the refused blank rename the old name must still be there. After the accepted one, the name with 二 appended must be present and the old name gone. For the group "【华东】" this means that "【华东】二" is found under the same parent and "【华东】" is not.

Partners need new tests, since accepting the details dialog and saving a partner are separate steps. `partnerAdded` creates a group of its own, selects it, scripts the dialog through `ScriptedModals::fill` and calls `newPartner`. It reuses the rows of `partnerDetails_data`, so the refused and accepted texts cannot drift apart. A blank name such as "   " must leave the group without partners, while the quoted and the 5000-character texts must come back from `PartnerStore::details` unchanged. The same read gives the sex, which comes from the mirror row, so expecting 男 shows that the mirror row was written too.

`partnerChanged` does the same for an existing partner, and here the untouched fields matter as much as the typed ones. I seed an address and a description that hold quotes, the sex 女, and the code "C01234567". That code has nine characters, the length of a generated one, while `TypedCodeLength` limits typed codes to eight. Changing only the name and contact must not cut the code to "C0123456". These four fields are compared whether the change is refused or accepted.

I deliberately leave one thing loose in both partner tests. The expected message is compared only when the input is refused, because whether a successful save says anything in the partner window still has to be checked. The stored values decide the successful rows. I also use no padded partner name, as I would have to guess whether the window trims it.

In the opening-balance window, `yecash` is compared as text only. `Settings::money` is how the program reads a numeric setting, so I add that reading, and also the opening cash that `OpeningBalances::load` returns. For the typed "-12.345" the stored text is "-12.34" now, and under the new checks both amounts must also print as "-12.34" through `toShortText`. Three more rows fill in plain typing slips. Nothing typed gives "0", "1a2" gives "12" because the letter is refused, and "1.2.3" gives "1.23" because the second point is refused.

Closing that window without finishing is a separate path. `OpeningBalances` documents that every close stores the company details, while the amounts belong to finishing. `wizardClosed` types 123 as cash, enters the long quoted company name and calls `reject()`. The company name must be stored whole, and `yecash` must equal the text read before the window was built. I compare with that earlier value and not with a fixed "0", so the test does not depend on what a fresh book contains.

The remaining work is small. The source needs `<memory>` for the helper's return type, and `masterdata/opening.h` should be included directly now that the tests use `OpeningBalances`. The head comment and the comment above the name table have to mention both subject windows and the saved partners. No existing expectation is dropped: the messages, row counts and stored names are still compared as they are now.

@@ -3,14 +3,18 @@
  * message left in the fake dialogs and what reaches the database. Each test and data row builds
  * its own Fixture, queues the answer the next dialog will give, calls one window action, and then
  * compares the last message and the row counts before and after. The subject add and rename tests
- * share one name table. In that table a "?" message stands for each test's own empty-name wording.
- * Other tests cover the partner group and details dialogs, the code length limit, the wizard's
- * opening cash amount and the account picker's amount field.
+ * share one name table, which runs every name through the expense and the income window. In that
+ * table a "?" message stands for each test's own empty-name wording. Other tests cover the partner
+ * group and details dialogs, partners saved through the partner window, the code length limit, the
+ * wizard's opening cash amount and its close without finishing, and the account picker's amount
+ * field.
  */
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
-
+#include <memory>
+
+#include "masterdata/opening.h"
 #include "masterdata/partners.h"
 #include "masterdata/windows/subjectwindow.h"
 #include "masterdata/windows/tfminputwldw.h"
@@ -55,32 +59,45 @@
     }
 };
 
-// Fills the table shared by subjectAdd and subjectRename. Empty or whitespace names and names with
-// the marker or grid-separator characters are refused with a message and store nothing. Quotes and
-// very long names are stored as given, and a padded name is stored trimmed. An empty stored column
-// means nothing may be written.
+// The subject window whose tree hangs below root: income for IncomeRoot, otherwise expense.
+std::unique_ptr<SubjectWindow> subjectWindow(AppContext &ctx, int root)
+{
+    if (root == SubjectIds::IncomeRoot)
+        return std::make_unique<Tfmjbqtsr>(ctx);
+    return std::make_unique<Tfmgxfy>(ctx);
+}
+
+// Fills the table shared by subjectAdd and subjectRename, with every name once for the expense and
+// once for the income window; root is the id of that window's root. Empty or whitespace names and
+// names with the marker or grid-separator characters are refused with a message and store nothing.
+// Quotes and very long names are stored as given, and a padded name is stored trimmed. An empty
+// stored column means nothing may be written.
 void addNameRows()
 {
+    QTest::addColumn<int>("root");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("message");
     QTest::addColumn<QString>("stored");
-    QTest::newRow("empty") << ""
-                           << "?"
-                           << "";
-    QTest::newRow("blanks") << "   "
-                            << "?"
-                            << "";
-    QTest::newRow("markers") << "【甲】"
-                             << "请不要使用特殊的字符"
-                             << "";
-    QTest::newRow("grid separators") << "甲↑乙↓"
-                                     << "请不要使用特殊的字符"
-                                     << "";
-    QTest::newRow("quotes") << Quotes << "" << Quotes;
-    QTest::newRow("long") << Long5000 << "" << Long5000;
-    QTest::newRow("padded Chinese") << "  差旅  "
-                                    << ""
-                                    << "差旅";
+    for (const int root : {SubjectIds::ExpenseRoot, SubjectIds::IncomeRoot}) {
+        const char *window = root == SubjectIds::IncomeRoot ? "income" : "expense";
+        QTest::addRow("%s: empty", window) << root << ""
+                                           << "?"
+                                           << "";
+        QTest::addRow("%s: blanks", window) << root << "   "
+                                            << "?"
+                                            << "";
+        QTest::addRow("%s: markers", window) << root << "【甲】"
+                                             << "请不要使用特殊的字符"
+                                             << "";
+        QTest::addRow("%s: grid separators", window) << root << "甲↑乙↓"
+                                                     << "请不要使用特殊的字符"
+                                                     << "";
+        QTest::addRow("%s: quotes", window) << root << Quotes << "" << Quotes;
+        QTest::addRow("%s: long", window) << root << Long5000 << "" << Long5000;
+        QTest::addRow("%s: padded Chinese", window) << root << "  差旅  "
+                                                    << ""
+                                                    << "差旅";
+    }
 }
 
 } // namespace
@@ -99,9 +116,11 @@
         if (message == u'?')
             message = QStringLiteral("请输入名称");
         Fixture f;
-        Tfmgxfy w(f.ctx);
+        QFETCH(int, root);
+        const auto window = subjectWindow(f.ctx, root);
+        SubjectWindow &w = *window;
         w.loadTree();
-        w.selectId(47);
+        w.selectId(root);
         // The count is taken first, so the check below can expect exactly one new row on success
         // and none on refusal.
         const qint64 before = f.count(QStringLiteral("select count(*) as n from customer_kjkm"));
@@ -112,6 +131,9 @@
         QCOMPARE(f.dialogs.lastMessage(), message);
         QCOMPARE(f.count(QStringLiteral("select count(*) as n from customer_kjkm")),
                  before + (stored.isEmpty() ? 0 : 1));
+        // A stored name hangs below the root of the window that added it; a refused one leaves no
+        // nameless row there.
+        QCOMPARE(SubjectStore(f.book.db()).nameTaken(root, stored), !stored.isEmpty());
         if (!stored.isEmpty())
             QCOMPARE(f.count(QStringLiteral("select count(*) as n from customer_kjkm where 科目全名=? "
                                             "and 备注=?"),
@@ -129,23 +151,28 @@
         if (message == u'?')
             message = QStringLiteral("名称不能为空");
         Fixture f;
-        // Seeds one subject to rename. Its id comes from lastInsertId so that the window can
-        // select exactly that row.
+        QFETCH(int, root);
+        // Seeds one subject with a remark to rename. Its id comes from lastInsertId so that the
+        // window can select exactly that row.
         f.book.db().exec(QStringLiteral("insert into customer_kjkm(科目全名,parentid,pro,sys,备注) "
-                                        "values('旧名','47','class','0','')"));
+                                        "values('旧名',?,'class','0','旧备注')"),
+                         {QString::number(root)});
         const int id = int(f.book.db().lastInsertId());
-        Tfmgxfy w(f.ctx);
+        const auto window = subjectWindow(f.ctx, root);
+        SubjectWindow &w = *window;
         w.loadTree();
         w.selectId(id);
-        f.dialogs.nameAnswers.push_back({name, QString()});
+        f.dialogs.nameAnswers.push_back({name, QStringLiteral("备注\"'")});
         w.renameSelected();
         QCOMPARE(f.dialogs.lastMessage(), message);
-        // A refused rename must leave the seeded name in place; an accepted one stores the trimmed
-        // or unchanged text.
-        QCOMPARE(f.book.db()
-                     .selectOne(QStringLiteral("select 科目全名 from customer_kjkm where id=?"), {id})
-                     .text(QStringLiteral("科目全名")),
+        // A refused rename must leave the seeded name and remark in place; an accepted one stores
+        // the trimmed or unchanged name and the new remark.
+        const Row row = f.book.db().selectOne(
+            QStringLiteral("select 科目全名, 备注 from customer_kjkm where id=?"), {id});
+        QCOMPARE(row.text(QStringLiteral("科目全名")),
                  stored.isEmpty() ? QStringLiteral("旧名") : stored);
+        QCOMPARE(row.text(QStringLiteral("备注")),
+                 stored.isEmpty() ? QStringLiteral("旧备注") : QStringLiteral("备注\"'"));
     }
 
     // Unlike subjects, partner groups accept the bracket markers. Blank names are refused with one
@@ -188,6 +215,12 @@
             return;
         // A new group is expected to appear as the last list row.
         QCOMPARE(w.captionAt(w.rowCount() - 1), stored);
+        // The caption is only what the window shows, so the table is asked for the name as well.
+        const PartnerStore store(f.book.db());
+        const int id = w.idAt(w.rowCount() - 1);
+        const QString parent = store.parentOf(id);
+        QVERIFY(store.isGroup(id));
+        QVERIFY(store.nameTaken(parent, stored));
 
         // Renaming to the same odd texts behaves alike.
         f.modals.steps = {ScriptedModals::name(QStringLiteral("  ")),
@@ -197,8 +230,12 @@
         w.selectRow(w.rowCount() - 1);
         w.changeItem();
         QCOMPARE(f.dialogs.lastMessage(), QStringLiteral("名称不能为空"));
+        QVERIFY(store.nameTaken(parent, stored));
         w.changeItem();
         QCOMPARE(w.captionAt(w.rowCount() - 1), stored + QStringLiteral("二"));
+        // In the table the new name has replaced the old one.
+        QVERIFY(store.nameTaken(parent, stored + QStringLiteral("二")));
+        QVERIFY(!store.nameTaken(parent, stored));
     }
 
     // Each blank row fills the other field, so only one check can fail and its message is the one
@@ -237,6 +274,76 @@
             QCOMPARE(d.details().name, name);
             QCOMPARE(d.details().contact, contact);
         }
+    }
+
+    // The texts of partnerDetails again, this time through the partner window and into the table.
+    void partnerAdded_data() { partnerDetails_data(); }
+    void partnerAdded()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, contact);
+        QFETCH(QString, message);
+        Fixture f;
+        // The test has a group of its own, so any partner in it was saved by this row.
+        PartnerStore store(f.book.db());
+        const int group = store.addGroup(PartnerIds::Top, QStringLiteral("测试组"));
+        Tfmwldw w(f.ctx, &f.nameDialog);
+        w.setModalRunner(f.modals.runner());
+        w.loadTree();
+        QVERIFY(w.selectNode(group));
+        f.modals.steps = {ScriptedModals::fill(
+            {{QStringLiteral("edit_name"), name}, {QStringLiteral("edit_contact"), contact}})};
+        w.newPartner();
+        const QList<int> saved = store.partnersIn(group);
+        if (!message.isEmpty()) {
+            QCOMPARE(f.dialogs.lastMessage(), message);
+            QVERIFY(saved.isEmpty());
+            return;
+        }
+        QCOMPARE(int(saved.size()), 1);
+        const PartnerDetails d = store.details(saved.first());
+        QCOMPARE(d.name, name);
+        QCOMPARE(d.contact, contact);
+        // The sex is read from the mirror row, so the preset value shows that row was written too.
+        QCOMPARE(d.sex, QStringLiteral("男"));
+    }
+
+    // Changing name and contact of a stored partner: a refusal keeps the old texts, and the fields
+    // nobody typed into stay as they were either way.
+    void partnerChanged_data() { partnerDetails_data(); }
+    void partnerChanged()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, contact);
+        QFETCH(QString, message);
+        Fixture f;
+        PartnerStore store(f.book.db());
+        const int group = store.addGroup(PartnerIds::Top, QStringLiteral("测试组"));
+        PartnerDetails old;
+        old.name = QStringLiteral("旧单位");
+        old.contact = QStringLiteral("旧联系人");
+        // As long as a generated code, which is one character more than may be typed.
+        old.code = QStringLiteral("C01234567");
+        old.address = Quotes;
+        old.description = Quotes;
+        old.sex = QStringLiteral("女");
+        const int id = store.addPartner(PartnerStore::keyOf(group), old, f.ctx.today());
+        Tfmwldw w(f.ctx, &f.nameDialog);
+        w.setModalRunner(f.modals.runner());
+        w.loadTree();
+        QVERIFY(w.locatePartner(group, id));
+        f.modals.steps = {ScriptedModals::fill(
+            {{QStringLiteral("edit_name"), name}, {QStringLiteral("edit_contact"), contact}})};
+        w.changeItem();
+        if (!message.isEmpty())
+            QCOMPARE(f.dialogs.lastMessage(), message);
+        const PartnerDetails d = store.details(id);
+        QCOMPARE(d.name, message.isEmpty() ? name : old.name);
+        QCOMPARE(d.contact, message.isEmpty() ? contact : old.contact);
+        QCOMPARE(d.code, old.code);
+        QCOMPARE(d.address, old.address);
+        QCOMPARE(d.description, old.description);
+        QCOMPARE(d.sex, old.sex);
     }
 
     // The code field keeps at most eight typed characters, pasted ones too.
@@ -276,6 +383,13 @@
                                                << "9999999999999";
         QTest::newRow("negative") << "-12.345"
                                   << "-12.34";
+        // An empty field saves 0, and a refused key leaves the keys around it in place.
+        QTest::newRow("nothing typed") << ""
+                                       << "0";
+        QTest::newRow("letter between digits") << "1a2"
+                                               << "12";
+        QTest::newRow("second point refused") << "1.2.3"
+                                              << "1.23";
     }
     void wizardAmounts()
     {
@@ -295,9 +409,29 @@
         // The saved setting is read back as text, so the exact string written for the cash amount
         // is compared.
         QCOMPARE(Settings(f.book.db()).text(QStringLiteral("yecash")), stored);
+        // Read as a number it is the same amount, and so is the opening cash stored with it.
+        QCOMPARE(Settings(f.book.db()).money(QStringLiteral("yecash")).toShortText(), stored);
+        QCOMPARE(OpeningBalances(f.book.db()).load().cash.toShortText(), stored);
         QCOMPARE(CompanyInfo(f.book.db()).value(CompanyInfo::Name), Long5000 + Quotes);
         // Saving must succeed without any message, whatever was typed into the cash field.
         QVERIFY(f.dialogs.messages.isEmpty());
+    }
+
+    // Closing without finishing still stores the company name whole, but not the typed cash.
+    void wizardClosed()
+    {
+        Fixture f;
+        const QString before = Settings(f.book.db()).text(QStringLiteral("yecash"));
+        Tfmwizzard w(f.ctx);
+        w.show();
+        auto *cash = w.findChild<QLineEdit *>(QStringLiteral("edit_xj"));
+        cash->setFocus();
+        cash->clear();
+        QTest::keyClicks(cash, QStringLiteral("123"));
+        w.findChild<QLineEdit *>(QStringLiteral("edit_gsmc"))->setText(Long5000 + Quotes);
+        w.reject();
+        QCOMPARE(CompanyInfo(f.book.db()).value(CompanyInfo::Name), Long5000 + Quotes);
+        QCOMPARE(Settings(f.book.db()).text(QStringLiteral("yecash")), before);
     }
 
     void accountPickerAmount_data()
